The frame loop benchmark only measures scenes in which all of the components run their update hook. Real scenes often carry many components that are disabled, and the engine is built to pass over those cheaply, yet no figure shows what they cost per frame. Please have the benchmark also measure frames in which most components are disabled, at the same three scene sizes. Compare them with a straightforward loop that checks each object before calling it, and print the ratios in the closing table. The existing measurements and their ratios should keep their names and meaning.

The file's header promises one comparison: a frame over components with an update hook, against a plain loop of virtual calls over the same objects. The `Fixture` constructor has a single parameter, the number of components, and once the first `Tick(0.0)` has run it leaves every component as it is. The pairs built in `main` therefore say how expensive it is to call hooks, but nothing about how expensive it is to skip them.

That gap matters because skipping is something the engine deliberately optimises. `Engine` keeps one byte per entry beside each hook list, and its frame loop is meant to read only that byte for a component that does not run. If someone moved that decision back into the components, a scene where everything is enabled might hardly show it. A scene where most entries are skipped should show it much more clearly, above all at 100,000 components, where touching each object probably costs cache misses.

I want the new case to differ from the old one only in the enabled flags, so I extend `Fixture` rather than write a second one. A second parameter, `enabledEvery`, says that one component in that many stays enabled, and it defaults to 1. With 1, `i % enabledEvery` is always 0 and nothing gets disabled, so the existing benchmarks that construct `Fixture f(kComponents)` measure the same scene as before.

The moment of disabling is important. If I disabled components before the first frame, they would probably never start, and I would be measuring components that are skipped for two reasons at once. The unoverridden hooks would also not have had their chance to drop out of the engine's lists. Calling `SetEnabled(false)` after `Tick(0.0)` means all components go through the same first frame, and the flag is then the only difference in the measured frames.

The baseline needs some thought as well. Dividing by `BM_VirtualCallLoop` would compare a mostly idle frame with a loop that calls every object, and the ratio would look flattering for the wrong reason. The fair counterpart is the simplest correct loop over the same mixed scene: read `enabled()` from each object and call `Update()` only when it is true. I use `enabled()` and not `isActiveAndEnabled()` because the nodes in this scene are never deactivated, and the inline getter gives the leaner and therefore stricter baseline.

Take the argument 1000. Today a measured frame has 1,000 enabled components, and no benchmark has any other mix. With `kEnabledEvery` at 10, indices 0, 10, 20 and so on up to 990 stay enabled, so 100 components run and 900 are skipped, in both the new frame benchmark and its baseline. At 100000 the split is 10,000 to 90,000. `ns_per_component` still divides by the whole count, because the cost of passing over an entry is what I want spread across the scene; a comment says so, since a reader could otherwise take it as time per hook call.

In `main`, each size now yields two pairs, so the `for` loop needs braces. The subject and baseline names must match the registered benchmark names including the argument, since `RatioReporter` looks them up by that string and silently leaves out a pair it does not find. I give the new pair the same "<= 2x" goal as the existing one. It is only text printed beside the ratio, so it fails nothing, and it can be tightened once there are figures to base it on.

The visible consequences are a longer run, because six more benchmark instances are registered, and three more lines in the ratio table. The header comment has to mention the second comparison. There is no unit test to add for a benchmark, but a run should be checked for two things: that all six ratios appear, which confirms the names match, and that the mostly disabled frame takes less time than the fully enabled one at the same size.

@@ -1,5 +1,6 @@
 // Frame loop overhead: 1,000, 10,000 and 100,000 components with an update hook, one frame per
-// iteration, against a plain loop of virtual calls over the same objects.
+// iteration, against a plain loop of virtual calls over the same objects. A second pair measures
+// frames in which most components are disabled, against a loop that checks each object's flag.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 struct Fixture {
     std::unique_ptr<gs::Engine> engine;
     std::vector<Counter*> comps;
-    explicit Fixture(int kComponents) {
+    // One component in `enabledEvery` stays enabled; 1 leaves all of them enabled.
+    explicit Fixture(int kComponents, size_t enabledEvery = 1) {
         gs::EngineConfig cfg;
         cfg.realClock = [] { return 0.0; };
         engine = std::make_unique<gs::Engine>(cfg);
@@ -31,6 +33,10 @@
         }
         engine->SetFixedDeltaTime(1000.0);  // no fixed steps in the measured frames
         engine->Tick(0.0);                  // runs Start once
+        // Disabled only after that frame, so that the flag is all that sets these components apart
+        // from the running ones.
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (i % enabledEvery != 0) comps[i]->SetEnabled(false);
     }
 };
 
@@ -61,11 +67,46 @@
 }
 BENCHMARK(BM_VirtualCallLoop)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// The cost of passing over components that do not run: one in kEnabledEvery is enabled. The
+// counters are per component of the scene, not per hook call.
+constexpr size_t kEnabledEvery = 10;
+
+void BM_FrameLoopMostlyDisabled(benchmark::State& state) {
+    const int kComponents = static_cast<int>(state.range(0));
+    Fixture f(kComponents, kEnabledEvery);
+    for (auto _ : state) f.engine->Tick(0.016);
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kComponents),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameLoopMostlyDisabled)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// Baseline: the same mix of objects, the flag read from each and Update called where it is set.
+void BM_CheckedCallLoop(benchmark::State& state) {
+    const int kComponents = static_cast<int>(state.range(0));
+    Fixture f(kComponents, kEnabledEvery);
+    std::vector<gs::Component*> all(f.comps.begin(), f.comps.end());
+    for (auto _ : state) {
+        for (gs::Component* c : all)
+            if (c->enabled()) c->Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["ns_per_component"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kComponents),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CheckedCallLoop)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<gs::bench::RatioPair> pairs;
-    for (const char* n : {"1000", "10000", "100000"})
+    for (const char* n : {"1000", "10000", "100000"}) {
         pairs.push_back({std::string("BM_FrameLoop/") + n, std::string("BM_VirtualCallLoop/") + n, "<= 2x"});
+        pairs.push_back({std::string("BM_FrameLoopMostlyDisabled/") + n,
+                         std::string("BM_CheckedCallLoop/") + n, "<= 2x"});
+    }
     return gs::bench::RunWithRatios(argc, argv, pairs);
 }
